The PosixEnvTest cases are harder to read and diagnose than they should be. When a file operation that should succeed fails, the check prints only that a value was false, although the Status says what failed and why. The "Cannot … : reason" text is assembled by hand three times, and reading the umask and permission bits takes up much of the write test. Please simplify these tests so that each body states what it checks, and so that an unexpected failure shows the Status message. What is tested and the expected values must stay the same.

The tests in this fixture repeat the same mechanics in their bodies. Operations that must succeed are checked as ASSERT_TRUE(something.ok()), so the check receives a bare bool. The Status that produced it is a temporary, and its message is gone by the time googletest prints the failure.

That matters because the message is the useful part. Suppose NewWritableFile(path, &out) fails with EACCES in the write test. Under the present lines googletest reports the expression env_.NewWritableFile(path, &out).ok(), the actual value false and the expected value true. Nothing there says whether the cause was permissions, a full disk or a missing folder, although Status::message() is documented to return a text like "Cannot open x: Permission denied".

I want the check to receive the Status itself. The googletest tool for this is a function that returns ::testing::AssertionResult, so I add Succeeds to the fixture. It returns AssertionSuccess() for an ok Status, and otherwise AssertionFailure() with status.message() streamed into it. With the same EACCES failure, the report still says false, but the Status message follows it in parentheses, with the path and the reason.

I considered appending << status.message() to each check instead. That would need a named Status for each call, because the temporary cannot be used again after .ok(), and it would lengthen the bodies I am trying to shorten. A custom macro would also work, but a function keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so the choice between a fatal and a non-fatal check remains visible there. I keep that choice as it is for each of the Status checks.

The second repetition is the expected error text. The failure test builds a reason string from ": " and strerror(ENOENT), then writes "Cannot " and + reason around three different actions. Only the action differs, so NotFoundMessage takes the action and supplies the rest. For the rename check, the action is "rename " + missing + " to b", and the result is "Cannot rename " + missing + " to b: " followed by strerror's text. That is the same string the present concatenation gives. The check of open.code() against ENOENT stays separate, because it covers the number and not the text.

The expected text must still come from the test and not from Status itself. Building it with Status::Error(ENOENT, ...).message() would be shorter, but then a mistake in how message() joins the action and the reason would appear on both sides of the comparison and go unnoticed. NotFoundMessage therefore spells out the colon and calls std::strerror, as the present code does.

The write test ends with a struct stat, a stat call and two umask calls, all of which serve one comparison of permission bits. I move the stat part into PermissionsOf and the umask part into LessUmask. The comparison then reads as PermissionsOf(path) against LessUmask(0644). With umask 022, both the present expression 0644u & ~mask and LessUmask(0644) give 0644; with umask 027, both give 0640. The comment with those two examples stays beside the check, and the explanation of why umask is set to 0 and restored moves to the function that does it.

One detail changes in PermissionsOf. The present ASSERT_EQ on stat leaves the test at once, but a fatal googletest assertion cannot be used in a function that returns a value. I use EXPECT_EQ there, with the path in the message, and initialise st to zeros so that the function returns 0 and not an indeterminate value. If stat fails, the test still fails, and it then probably reports a second mismatch between 0 and the expected mode. Since the permission comparison is the last check in the body, no later step depends on the early exit.

The same test builds std::string(100000, 'a') twice, once to write it and once to compare it. I name it body and compare the file's content with body + "end", so the two uses cannot drift apart. The literal 100003u stays as it is. Deriving it from body.size() would remove an independent number from the test, and the comment explaining 100003 against 100014 relies on that number. The appended writer is still dropped through out.reset() without Close, because that behaviour is part of what the size check covers.

The folder test passes mode 0755 to CreateDirs four times and wraps names in jtest::InTestDir. CreateDirsInTestDir takes just the name, so the cases read as "a/b//c", "a/b//c/", "file/d" and "file". The trailing-slash case is now written out in full instead of being derived from dir + "/". That gives the same path as long as InTestDir simply puts the name behind the test folder, which its description suggests and which is worth confirming. The two cases that must fail keep EXPECT_FALSE on .ok(), because an unexpected success has no message to show.

In the test of the current folder, only the GetCurrentDir check needs to change, so that it also reports its Status. The comparison of dir with expected remains the real check there. The mkdir and chdir calls inside the loop return plain integers and not a Status, so Succeeds does not apply to them and I leave them alone.

No new test case is needed, since the existing cases already exercise the new functions. They should pass exactly as they do now: the three ENOENT messages match, the file holds 100003 bytes, and the folder cases keep their outcomes. Succeeds shows its benefit only when an operation fails. To confirm that, I can temporarily point one of the successful opens at a path inside a missing folder and check that the report contains the Status message. The functions live in the fixture, inside the unnamed namespace, so nothing outside these tests is affected.

@@ -23,25 +23,55 @@
 
 class PosixEnvTest : public ::testing::Test {
 protected:
+    // Passes when status is ok; otherwise the failed check prints the Status's own message.
+    static ::testing::AssertionResult Succeeds(const Status& status) {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.message();
+    }
+
+    // The message of a Status whose action failed with ENOENT: "Cannot <action>: <reason>", where
+    // the reason is strerror's text.
+    static std::string NotFoundMessage(const std::string& action) {
+        return "Cannot " + action + ": " + std::strerror(ENOENT);
+    }
+
+    // The permission bits of the file at path; a failed stat fails the test and gives 0.
+    static mode_t PermissionsOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
+    // The bits of mode that the umask lets through. umask can only be read by setting it, so it is
+    // set to 0 and restored at once.
+    static mode_t LessUmask(mode_t mode) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mode & ~mask;
+    }
+
+    // Creates the folder called name inside the test folder, with mode 0755 before the umask.
+    Status CreateDirsInTestDir(const std::string& name) {
+        return env_.CreateDirs(jtest::InTestDir(name), 0755);
+    }
+
     // Bound to the object PosixEnv() returns; the fixture does not own or delete it.
     platform::Env& env_ = *platform::PosixEnv();
 };
 
 TEST_F(PosixEnvTest, FailuresNameTheActionThePathAndTheReason) {
     const std::string missing = jtest::InTestDir("missing");
-    // strerror's text for ENOENT, so each message reads "Cannot open <path>: <reason>".
-    const std::string reason = std::string(": ") + std::strerror(ENOENT);
     std::unique_ptr<platform::SequentialFile> in;
     std::unique_ptr<platform::WritableFile> out;
     // code() carries the errno value itself.
     const Status open = env_.NewSequentialFile(missing, &in);
     EXPECT_EQ(open.code(), ENOENT);
-    EXPECT_EQ(open.message(), "Cannot open " + missing + reason);
+    EXPECT_EQ(open.message(), NotFoundMessage("open " + missing));
     // The parent folder is missing, so creating a file inside it fails with the same reason.
     EXPECT_EQ(env_.NewWritableFile(missing + "/f", &out).message(),
-              "Cannot create " + missing + "/f" + reason);
+              NotFoundMessage("create " + missing + "/f"));
     EXPECT_EQ(env_.RenameFile(missing, "b").message(),
-              "Cannot rename " + missing + " to b" + reason);
+              NotFoundMessage("rename " + missing + " to b"));
 }
 
 // Reading in pieces is left to the store tests, which read every diary so.
@@ -49,39 +79,34 @@
     const std::string path = jtest::InTestDir("f");
     jtest::WriteFileBytes(path, "old content");
     std::unique_ptr<platform::WritableFile> out;
-    ASSERT_TRUE(env_.NewWritableFile(path, &out).ok());
+    const std::string body(100000, 'a');
+    ASSERT_TRUE(Succeeds(env_.NewWritableFile(path, &out)));
     // Writing replaces "old content": 100000 bytes plus the appended "end" give 100003, not
     // 100014.
-    ASSERT_TRUE(out->Append(std::string(100000, 'a')).ok());
-    ASSERT_TRUE(out->Close().ok());
-    ASSERT_TRUE(env_.NewAppendableFile(path, &out).ok());
-    ASSERT_TRUE(out->Append("end").ok());
+    ASSERT_TRUE(Succeeds(out->Append(body)));
+    ASSERT_TRUE(Succeeds(out->Close()));
+    ASSERT_TRUE(Succeeds(env_.NewAppendableFile(path, &out)));
+    ASSERT_TRUE(Succeeds(out->Append("end")));
     // Dropped without Close; the size check below shows the appended bytes still reach the file.
     out.reset();  // closed silently
     std::uint64_t size = 0;
-    ASSERT_TRUE(env_.GetFileSize(path, &size).ok());
+    ASSERT_TRUE(Succeeds(env_.GetFileSize(path, &size)));
     EXPECT_EQ(size, 100003u);
-    EXPECT_EQ(jtest::ReadFileBytes(path), std::string(100000, 'a') + "end");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // umask can only be read by setting it, so it is set to 0 and restored at once. With umask 022
-    // the expected mode is 0644; with 027 it is 0640.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+    EXPECT_EQ(jtest::ReadFileBytes(path), body + "end");
+    // With umask 022 the expected mode is 0644; with 027 it is 0640.
+    EXPECT_EQ(PermissionsOf(path), LessUmask(0644));
 }
 
 TEST_F(PosixEnvTest, CreatesNestedFoldersAndAcceptsExistingOnes) {
     // The doubled slash is accepted, and the folder is found under the plain path a/b/c.
-    const std::string dir = jtest::InTestDir("a/b//c");
-    ASSERT_TRUE(env_.CreateDirs(dir, 0755).ok());
+    ASSERT_TRUE(Succeeds(CreateDirsInTestDir("a/b//c")));
     EXPECT_TRUE(env_.FileExists(jtest::InTestDir("a/b/c")));
     // A trailing slash and folders that already exist both succeed.
-    EXPECT_TRUE(env_.CreateDirs(dir + "/", 0755).ok());
+    EXPECT_TRUE(Succeeds(CreateDirsInTestDir("a/b//c/")));
     jtest::WriteFileBytes(jtest::InTestDir("file"), "x");
     // A regular file, whether inside the path or as the target itself, makes CreateDirs fail.
-    EXPECT_FALSE(env_.CreateDirs(jtest::InTestDir("file/d"), 0755).ok());
-    EXPECT_FALSE(env_.CreateDirs(jtest::InTestDir("file"), 0755).ok());
+    EXPECT_FALSE(CreateDirsInTestDir("file/d").ok());
+    EXPECT_FALSE(CreateDirsInTestDir("file").ok());
 }
 
 // Deeper than any fixed buffer the current folder might once have used.
@@ -96,7 +121,7 @@
         expected += "/" + part;
     }
     std::string dir;
-    ASSERT_TRUE(env_.GetCurrentDir(&dir).ok());
+    ASSERT_TRUE(Succeeds(env_.GetCurrentDir(&dir)));
     EXPECT_EQ(dir, expected);
 }
 
